When StretchDrawDIB cannot pack a bitmap, or the stretch onto the canvas is refused, nothing is drawn and no trace is left, so a blank printout cannot be explained. Log both failures with the sizes involved. Keep empty bitmaps quiet by default, and leave drawing and exceptions unchanged.

StretchDrawDIB can end without painting in two ways, and both are silent. The bool that dib::StretchDIBits returns is dropped, although false means that the header or the rows were not valid and nothing was drawn. An EInvalidGraphic is caught without a name, so its message is lost too. The print job and the print list both draw their pages onto the printer's canvas through this method, so either failure would probably show up only as an empty area on paper.

I want to log at these two points and not raise anything, because callers rely on a failed draw leaving the canvas alone and returning normally. A logging category from Qt fits, since the component already builds on Qt and a category can be filtered by name. EOutOfMemory needs no line of its own, because it already reaches the caller.

An empty bitmap also ends in the EInvalidGraphic handler, as the comment there says, and it is a tolerated input. A warning for it would be noise, so it gets a debug message, and the category starts at QtInfoMsg, which keeps that message off until someone enables it. The handler tests pixels for this, because pixels is the very image that GetDIBits receives. The error's Message is in the program's 8-bit code page, so I convert it with ansi::ToQString before it goes to the log.

Take an 800 by 600 bitmap drawn into 1600 by 1200 at (10, 10). If StretchDIBits returns false, the present code says nothing; the new code warns "Rows refused, nothing drawn: bitmap 800 x 600 into 1600 x 1200 at 10 10". If packing that bitmap fails, the warning gives 800 x 600 and the error's text. A test should pin down that an empty bitmap still leaves the canvas untouched and produces no warning. It still has to be checked that a zero target width or height does not make StretchDIBits return false, since that would now log a warning.

@@ -1,12 +1,17 @@
 #include "components/Printdib/Printdib.h"
 
 #include "platform/dib/dib.h"
+
+#include <QLoggingCategory>
 
 #include <algorithm>
 #include <new>
 #include <vector>
 
 namespace {
+
+// Drawings that fail without an error to the caller; debug lines are off by default.
+Q_LOGGING_CATEGORY(lcPrintDib, "components.printdib", QtInfoMsg)
 
 // The screen is never a palette device here: the DIB is always 24 bits per
 // pixel, and its header block is the 40-byte header with one spare colour
@@ -60,8 +65,18 @@
             throw EOutOfMemory("Out of memory");
         }
         dib::GetDIBits(pixels, info, bits);
-        dib::StretchDIBits(Canvas, X, Y, Width, Height, 0, 0, sourceWidth, header.biHeight, bits, info);
-    } catch (const EInvalidGraphic&) {
-        // A bitmap that cannot be packed (an empty one) leaves the canvas as it was.
+        if (!dib::StretchDIBits(Canvas, X, Y, Width, Height, 0, 0, sourceWidth, header.biHeight, bits, info)) {
+            qCWarning(lcPrintDib) << "Rows refused, nothing drawn: bitmap" << sourceWidth << "x" << header.biHeight
+                                  << "into" << Width << "x" << Height << "at" << X << Y;
+        }
+    } catch (const EInvalidGraphic& error) {
+        // A bitmap that cannot be packed leaves the canvas as it was; an empty
+        // one is no fault and gets a debug line only.
+        if (pixels.isNull()) {
+            qCDebug(lcPrintDib) << "Empty bitmap, nothing drawn";
+        } else {
+            qCWarning(lcPrintDib) << "Bitmap" << sourceWidth << "x" << header.biHeight
+                                  << "not packed, nothing drawn:" << ansi::ToQString(error.Message);
+        }
     }
 }
